When the setup of the watch list view tests goes wrong, the run says little or nothing useful. Looking up a row key that the list does not have gives a null row, which callers dereference, so the test program can crash. A fixture text too long for its 16-byte field is stored without a closing zero and nobody is told. A picture that cannot be saved names neither its file nor the missing folder. Each of these should fail the test concerned with a message that says what is wrong, and a timed-out timer wait should say what the cell held.

The helpers in this file stand between the tests and the view, and they fail badly when their own preconditions do not hold. There are three such places: `RowOf`, `SetText` and the saving of the pictures. The wait in the timer test belongs with them, because it depends on `RowOf` and reports little of its own.

`RowOf` compares the key with column 0 of every top-level item and returns `nullptr` when nothing matches. The timer test calls `RowOf(view, "#001-1")->text(1)` without a check, and the other tests probably use the result in the same way. If the view ever fills no rows or changes its key format, that is a call through a null pointer. In practice this means a crash that takes the remaining tests of the program with it and never mentions the key.

Take the key "#002-1" when the list holds only the eight rows of the first unit. Under the present lines the loop ends and the caller gets null. What I want is a failure that reads `no row "#002-1"; the list holds #001-8 | #001-7` and so on down to `#001-1`. The list of keys matters as much as the missing key, because it shows at once whether the fill was empty, too short or named differently.

One way is an `ASSERT_NE` before every lookup, but that would spread the same guard over many tests and is easy to forget in the next one. Another is to keep the null result and add a second helper that returns a cell's text, but then every call has to move to it. I prefer to let `RowOf` itself report with `ADD_FAILURE` and return an item that is never null. Calls of the form `RowOf(...)->text(n)` stay valid as they are written.

The item for a missing row is a static, default-constructed `QTreeWidgetItem`. It has no columns, so `text` gives an empty string for any column, and `RowTexts` gives an empty list because its loop runs up to `columnCount()`. A check against a real text therefore fails as well, right after the message that explains why. The item belongs to no tree, so no view ever deletes it.

Reporting inside `RowOf` has one awkward consequence, in the timer test. The lambda given to `QTest::qWaitFor` looks the row up at each poll, so a missing row would be reported again and again for up to 5000 ms. I therefore look the row up once before the refresh is turned on and assert that its column 0 reads "#001-1". The item for a missing row has an empty text there, so the test stops at that point.

I do not want to keep the row pointer from that first lookup and use it in the lambda. `CWatchListView::Refresh` is documented as rewriting changed cells, so the pointer would probably stay good. Still, looking the row up anew costs nothing and does not make the test depend on that.

When the wait does time out, the present failure only says that the `qWaitFor` expression is false. There are two quite different causes: the timer never fired, or it fired and the cell was not written. `FixtureSource` already counts requests in `calls`, so I remember the count after the fill. The message can then give the cell's text together with the number of requests since the refresh was turned on. Zero requests points at the timer, and any larger number points at the writing of the cells.

`SetText` has the opposite problem, because it goes wrong without any sign. Its comment says that at most 15 bytes fit, yet nothing enforces this. The six characters of "恒流恒压充电" take 18 bytes in UTF-8, so `strncpy` copies the first 16 and leaves no closing zero. In `st_ChlDisplay` the field `szStatus` is followed directly by `szVoltage`, so a reader of the status would probably run on into the voltage. The test would then fail on a strange text far from the real mistake, or even pass.

The new lines measure the text with `std::strlen` and compare the length with `sizeof(field)`. A text of 15 bytes is accepted as before, and one of 16 bytes or more fails with the text, its length and the limit of 15. In the failing case I store an empty text and not a shortened one. Cutting at 15 bytes could split a multi-byte character, and a shortened text could pass for a real one. An array bound on the parameter could catch long literals at compile time, but `StartStep` hands its texts on as `const char*`, so a check at run time is the one that works for every call.

The pictures are the third place. `SaveScreen` ignores the result of `mkpath`, so a folder that cannot be made shows up only as a false `save`. The failure then prints the expression with `QLatin1String(name)` in it, which does not even tell the picture's name. The English picture is saved by a separate line that makes no folder at all and relies on an earlier step having done so.

I put both steps into one function, `SavePicture`, which takes any widget and the file name. It asserts on the folder first and then on the saving, with the folder or the full path in the message. `mkpath` also returns true when the folder already exists, so calling it for each picture is harmless. The file names, the folder and the 760 by 340 size of the Chinese picture stay the same. An `ASSERT_TRUE` inside a function leaves only that function, which is already the case in `SaveScreen`, and the English picture is the last thing its test does.

These messages are only worth having if they keep working, and ordinary passing runs never reach them. GoogleTest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure whose message contains a given text. That fits both `RowOf` and `SetText`, since they use `ADD_FAILURE`. I do not cover `SavePicture` in this way, because a folder that reliably cannot be made would depend on the machine.

For `RowOf`, a test should pin the message for a tree without rows, the message with all eight keys of a one-unit line, and the empty texts of the item it returns. It should also confirm that a key which exists still yields the real item. For `SetText`, a text of exactly 15 bytes has to arrive whole, and the 18-byte text has to be reported and leave the field empty, even though the field held a longer text just before. Together these cases fix the limit from both sides.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CutTexts.h"
@@ -39,8 +40,18 @@
 
 // strncpy fills the rest of the field with zeros, so nothing of a longer old text remains. The
 // text may have at most 15 bytes, or no room is left for the closing zero; a Chinese character
-// takes three in UTF-8.
-void SetText(char (&field)[16], const char* text) { std::strncpy(field, text, sizeof(field)); }
+// takes three in UTF-8. A longer text fails the test and leaves the field empty, since a shortened
+// one could pass for a real text.
+void SetText(char (&field)[16], const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length >= sizeof(field)) {
+        ADD_FAILURE() << "the fixture text \"" << text << "\" has " << length << " bytes, but its field holds at most "
+                      << sizeof(field) - 1;
+        text = "";
+    }
+    std::strncpy(field, text, sizeof(field));
+}
 
 // Index and address get the same zero-based number, while the row keys count from one: Unit(0)
 // makes the rows "#001-1" to "#001-8".
@@ -76,13 +87,35 @@
     return texts;
 }
 
-// Searches by the key in column 0, so it works in any sort order. The result is null if no row has
-// the key.
+// The keys of all rows from top to bottom, for a failure message.
+std::string RowKeys(const QTreeWidget& view)
+{
+    QStringList keys;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) keys << view.topLevelItem(i)->text(0);
+    if (keys.isEmpty()) return "no rows";
+    return keys.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Searches by the key in column 0, so it works in any sort order. The result is never null: if no
+// row has the key, the test fails with the keys that are there and gets an item without columns.
+// All texts of that item are empty, so the test can go on to its other checks.
 const QTreeWidgetItem* RowOf(const QTreeWidget& view, const QString& key)
 {
     for (int i = 0; i < view.topLevelItemCount(); ++i)
         if (view.topLevelItem(i)->text(0) == key) return view.topLevelItem(i);
-    return nullptr;
+    ADD_FAILURE() << "no row \"" << key.toStdString() << "\"; the list holds " << RowKeys(view);
+    static const QTreeWidgetItem noRow;
+    return &noRow;
+}
+
+// Saves what the widget shows in the artifact folder, which is made first if it is missing. The
+// folder and the file fail with messages of their own.
+void SavePicture(QWidget& widget, const char* name)
+{
+    const QString folder = QStringLiteral(ZOR_ARTIFACT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the artifact folder " << folder.toStdString();
+    const QString path = folder + QStringLiteral("/") + QLatin1String(name);
+    ASSERT_TRUE(widget.grab().save(path)) << "cannot save the picture " << path.toStdString();
 }
 
 class WatchListViewTest : public testing::Test {
@@ -99,8 +132,7 @@
     {
         view.resize(760, 340);
         view.show();
-        QDir().mkpath(QStringLiteral(ZOR_ARTIFACT_DIR));
-        ASSERT_TRUE(view.grab().save(QStringLiteral(ZOR_ARTIFACT_DIR "/") + QLatin1String(name)));
+        SavePicture(view, name);
     }
 
     // Declared before the view, which is built with a reference to it: members are destroyed in
@@ -208,13 +240,48 @@
     EXPECT_EQ(RowOf(view, "#002-1")->text(1), "完成");
 }
 
+TEST(WatchListFixtureTest, AnOverlongTextFailsAndLeavesTheFieldEmpty)
+{
+    char field[16] = {};
+    // The longest text that leaves room for the closing zero.
+    SetText(field, "123456789012345");
+    EXPECT_STREQ(field, "123456789012345");
+    // Six Chinese characters of three bytes each.
+    EXPECT_NONFATAL_FAILURE(SetText(field, "恒流恒压充电"), "has 18 bytes, but its field holds at most 15");
+    EXPECT_STREQ(field, "");
+}
+
+TEST_F(WatchListViewTest, AMissingRowFailsWithTheKeysThatAreThere)
+{
+    const QTreeWidget empty;
+    EXPECT_NONFATAL_FAILURE(RowOf(empty, "#001-1"), "no row \"#001-1\"; the list holds no rows");
+
+    source.line.units.pop_back();
+    view.SetLine("COM1");
+    const QTreeWidgetItem* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = RowOf(view, "#002-1"),
+                            "no row \"#002-1\"; the list holds #001-8 | #001-7 | #001-6 | #001-5 | "
+                            "#001-4 | #001-3 | #001-2 | #001-1");
+    // The item in place of the row can be read like any other.
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->text(1).isEmpty());
+    EXPECT_TRUE(RowTexts(missing).isEmpty());
+    // A key that is there gives the real row and no failure.
+    EXPECT_EQ(RowOf(view, "#001-8"), view.topLevelItem(0));
+}
+
 TEST_F(WatchListViewTest, TheTimerRefreshesOnlyWhileOn)
 {
     view.SetLine("COM1");
+    // A missing row ends the test here; the waiting below would report it again at every poll.
+    ASSERT_EQ(RowOf(view, "#001-1")->text(0), "#001-1");
+    const int callsBefore = source.calls;
     view.EnableRefresh(true);
     // The fill leaves this cell empty, so the status text can only come from a refresh by the
-    // timer.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return RowOf(view, "#001-1")->text(1) == "停止"; }, 5000));
+    // timer. The number of requests tells a timer that never fired from a cell left unwritten.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return RowOf(view, "#001-1")->text(1) == "停止"; }, 5000))
+        << "the status cell holds \"" << RowOf(view, "#001-1")->text(1).toStdString() << "\" after "
+        << source.calls - callsBefore << " requests since the refresh was turned on";
     view.EnableRefresh(false);
     // Once the timer is off, the number of requests must stand still while the event loop runs on.
     const int calls = source.calls;
@@ -257,5 +324,5 @@
     englishView.show();
     const QStringList cut = CutTexts::Cells(englishView, CutTexts::ItemViewMargin(englishView));
     EXPECT_EQ(cut.join(QStringLiteral(" | ")).toStdString(), "");
-    ASSERT_TRUE(englishView.grab().save(QStringLiteral(ZOR_ARTIFACT_DIR "/watch_list_en.png")));
-}
+    SavePicture(englishView, "watch_list_en.png");
+}
